The font installation tests do not check that installUserFont reports a missing or unusable file as refused, nor that an already installed font survives an unusable file of the same name. Cover both, so that a bad skin file cannot silently damage a user's fonts.

The header promises that installUserFont does nothing and returns false when the file is missing or is no font, and that it returns true when the font is registered. MissingOrUnusableFileChangesNothing calls it with four bad inputs and discards each result. Its only check is that installed() does not exist afterwards, so the returned half of the promise is untested there. Wrapping each call in EXPECT_FALSE ties a wrong answer to the input that caused it.

That single check is also narrow, because installed() stands for ENIGMAU.TTF only. Suppose installUserFont opened its destination before reading the source: for missing.ttf it could leave an empty missing.ttf in the font folder, and the present test would still pass. Comparing the listing of fontFolder with an empty QStringList makes that input fail. I keep the existing check beside it, since it still says plainly which file must not appear.

The test also starts without an installed font, so it cannot show whether a refused file harms one that is already there. That needs a case of its own, which installs the shipped font first and then offers the HTML text and an empty file under the same name. If the empty file were copied over the font, readFile(installed()) would return an empty array and the comparison with the shipped bytes would fail. With the documented behaviour, both calls return false and the bytes stay equal. Checking inside the loop matters, because a later refusal should not hide damage done by an earlier one.

The first installation in that case uses ASSERT_TRUE: without an installed font the remaining checks mean nothing, and it also rules out a function that always answers false. The final listing expects ENIGMAU.TTF alone, so a leftover partial copy with an ordinary name would show up. All these expectations follow from the header's contract, so installUserFont itself should need no change.

@@ -76,10 +76,12 @@
 
 TEST_F(FontInstall, MissingOrUnusableFileChangesNothing)
 {
-    installUserFont(source.path() + QStringLiteral("/missing.ttf"));
-    installUserFont(sourceFile("<html>not a font</html>"));
-    installUserFont(sourceFile(QByteArray()));
-    installUserFont(source.path()); // a folder
+    EXPECT_FALSE(installUserFont(source.path() + QStringLiteral("/missing.ttf")));
+    EXPECT_FALSE(installUserFont(sourceFile("<html>not a font</html>")));
+    EXPECT_FALSE(installUserFont(sourceFile(QByteArray())));
+    EXPECT_FALSE(installUserFont(source.path())); // a folder
+    // The listing also catches a file left under another name than that of installed().
+    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists(installed()));
 }
 
@@ -91,6 +93,18 @@
     const QByteArray font = shippedFont();
     installUserFont(sourceFile(font));
     EXPECT_EQ(readFile(installed()), font);
+    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList {QStringLiteral("ENIGMAU.TTF")});
+}
+
+TEST_F(FontInstall, ARefusedFileLeavesTheInstalledFontAlone)
+{
+    const QByteArray font = shippedFont();
+    ASSERT_TRUE(installUserFont(sourceFile(font)));
+    // Both candidates carry the name of the installed font.
+    for (const QByteArray &content : {QByteArray("<html>not a font</html>"), QByteArray()}) {
+        EXPECT_FALSE(installUserFont(sourceFile(content)));
+        EXPECT_EQ(readFile(installed()), font);
+    }
     EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList {QStringLiteral("ENIGMAU.TTF")});
 }
 
